Let an adorner change the adorner list while it is being drawn. Today an adorner that removes itself or clears the list from its own `Draw` or `DrawIntoMatte` breaks the pass that is running, so a one-shot overlay cannot take itself away once it has been shown. Both the port pass and the matte pass should carry on safely after such a change. An adorner removed before its turn should not draw. One added during a pass should wait for the next pass, so that an overlay which replaces itself while drawing does not keep the pass going.

Both passes walk `mAdorners` directly with a range `for` and call into each adorner from inside the loop. `TellAdornersToDraw` calls `GetDrawFlags` and then `Draw`, and `GetMatteFromAdorners` calls `GetDrawFlags` and then `DrawIntoMatte`. These are virtual calls into code the list does not control. Nothing in either loop allows for the map being different when the call returns.

Erasing an entry from a `std::map` invalidates only the iterators to that entry, so removing some other adorner during a pass happens to work. Removing the one being drawn does not: the loop then increments an iterator to an erased node, which is undefined behaviour. Clearing the list has the same effect. There is a second fault as well. The loops take no reference of their own, so if the map holds the last one, the adorner is deleted while its own `Draw` is still on the stack.

Take three adorners with ids 101, 102 and 103, all with flag 4, drawn with mask 4, which is the mask the screen and OpenGL drawing code pass. Suppose 102 removes itself in `Draw` and the map holds its only reference. Under the present loop the object is destroyed inside its own method, and the step to 103 starts from a freed node. Under the new loop the pass raises the count to 2 first, the removal takes it to 1, and the object is deleted only after `Draw` has returned. The pass then looks up the first id above 102 and finds 103, which draws as usual.

I considered copying the whole map into a vector of referenced pointers before each pass. That is safe for memory, but it would draw an adorner that an earlier one had just removed unless each entry were also checked against the live map. It would also allocate on every screen redraw. Continuing by id needs neither. The map is already sorted by id, so `upper_bound` of the last visited id gives the right successor whatever has happened to the map in the meantime, and a removed adorner is simply not found.

Additions need a decision. A new adorner gets a higher id than the ones already stored, and the present loops compare against `end()`, so an adorner added during a pass is drawn in that same pass. That is harmless for one extra overlay, but once self-removal is allowed, an obvious use is an overlay that replaces itself with a fresh one of the same kind. If 103 removes itself and adds 104, and 104 does the same, the pass never finishes. I therefore record the highest id when the pass starts and stop beyond it. With that limit 103 draws once, and 104 waits for the next pass. This is a visible change for an adorner that adds others while drawing, so the comments at the top and in `AddAdorner` should say it.

The order of steps inside the walk matters. Giving back the pass's reference can delete the adorner, and its destructor might itself change the list. The next entry must therefore be looked up after that reference is gone, not before. I put the reference in a small scoped holder inside an inner block and call `upper_bound` after the block closes. The id is copied out beforehand, because the iterator may be dead by then.

The holder also covers exceptions. If `DrawIntoMatte` throws, unwinding gives the adorner's reference back first, and then the existing `catch` releases the matte and rethrows. The early null answer for an empty list stays where it is. If the first matte adorner clears the list, the caller still receives the matte with what has been drawn so far, which seems right, since the bitmap was already made.

Both passes need exactly the same walk and differ only in the mask and the drawing call, so I write it once as a file-local template that takes the map, the mask and a callable. The header does not have to change, because the map can be passed in as an argument from the member functions. One precondition remains: the list object itself has to outlive the pass, and that is probably the business of whoever owns the engine.

Tests should use an adorner that records its draws and runs a chosen action inside them. For both passes they should pin down self-removal, clearing from the first of several, removal of a later adorner before its turn, and self-replacement drawing once per pass. They should also check that reference counts after a pass match those before it when the list is untouched, and that the ascending order and mask filtering are kept.

@@ -3,6 +3,9 @@
  * newly made grey matte. AddAdorner takes a reference for the map, RemoveAdorner and clear give it
  * back, and GetAdorner lends the pointer without adding one. Ids rise from a seeded counter and
  * the map sorts by id, so adorners added later also draw later.
+ *
+ * An adorner may change the list while a pass is calling it.  One that is removed before its turn
+ * does not draw, and one that is added waits for the next pass.
  */
 #include "pixels/CPixelEngineAdorner.h"
 
@@ -12,6 +15,44 @@
 
 #include "foundation/CRect.h"
 #include "pixels/IPlatformBitMap.h"
+
+namespace {
+
+// Keeps one adorner alive for as long as a pass is calling it.
+class CAdornerHold {
+public:
+  explicit CAdornerHold(IAdornerObj* adorner) : mAdorner(adorner) { mAdorner->AddRef(); }
+  ~CAdornerHold() { mAdorner->Release(); }
+  CAdornerHold(const CAdornerHold&) = delete;
+  CAdornerHold& operator=(const CAdornerHold&) = delete;
+
+private:
+  IAdornerObj* mAdorner;
+};
+
+// Calls `visit` in ascending id order for every adorner whose draw flags share a bit with `mask`.
+// The map may change during each call, so no iterator is kept across one.
+template <typename Visit>
+void VisitAdorners(const std::map<double, IAdornerObj*>& adorners, UInt32 mask, Visit visit) {
+  if (adorners.empty()) return;
+  // Adorners added from here on get higher ids and are left for the next pass; otherwise one that
+  // replaces itself while drawing would keep this pass going forever.
+  const double lastID = adorners.rbegin()->first;
+  auto it = adorners.begin();
+  while (it != adorners.end() && it->first <= lastID) {
+    const double id = it->first;
+    {
+      IAdornerObj* adorner = it->second;
+      const CAdornerHold hold(adorner);
+      if (adorner->GetDrawFlags() & mask) visit(adorner);
+    }
+    // Looked up only after the hold is gone: its Release may delete the adorner, and that may
+    // change the map once more.
+    it = adorners.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 double CAdornerListManager::SeedUID() {
   double s = double(std::clock()) * 23330816.0;
@@ -36,6 +77,7 @@
 
 double CAdornerListManager::AddAdorner(IAdornerObj* adorner) {
   if (!adorner) return 0.0;
+  // The new id is higher than those in the map, so a pass that is already running stops before it.
   double id = NewUID();
   while (mAdorners.count(id)) id = NewUID();
   adorner->AddRef();
@@ -68,9 +110,9 @@
 
 void CAdornerListManager::TellAdornersToDraw(OpaqueGrafPtr* port, const CMatrix& matrix,
                                              const CRegion* clip, UInt32 mask) const {
-  for (const auto& entry : mAdorners) {
-    if (entry.second->GetDrawFlags() & mask) entry.second->Draw(port, matrix, clip);
-  }
+  VisitAdorners(mAdorners, mask, [&](IAdornerObj* adorner) {
+    adorner->Draw(port, matrix, clip);
+  });
 }
 
 IPlatformBitMap* CAdornerListManager::GetMatteFromAdorners(const IPlatformBitMap* source,
@@ -78,9 +120,9 @@
   if (mAdorners.empty()) return nullptr;
   IPlatformBitMap* matte = CreateGrayscalePlatformBitMap(bounds);
   try {
-    for (const auto& entry : mAdorners) {
-      if (entry.second->GetDrawFlags() & 1u) entry.second->DrawIntoMatte(source, matte);
-    }
+    VisitAdorners(mAdorners, 1u, [&](IAdornerObj* adorner) {
+      adorner->DrawIntoMatte(source, matte);
+    });
   } catch (...) {
     if (matte) matte->Release();
     throw;
